The player takes a skin folder only from its command line, so someone who always uses the same skin must repeat it at every start. Let the environment variable WINDLECROFT_SKIN name the folder when the command line names none. If that folder can't be entered, the error should mention the variable.

The skin folder reaches start-up through `commandLine.skinFolder`, an optional path that only the command line fills. When it is empty, `chooseSkinFolder` uses the working folder if it holds a windlecroft.cfg, and the bundled demo skin otherwise. A launcher or login session therefore has no way to state a lasting preference except by passing the argument each time.

I fill `commandLine.skinFolder` from WINDLECROFT_SKIN when it is empty, before the folder is chosen. The variable then behaves exactly like the argument: it wins over the working folder, it works in headless runs too, and a relative value is resolved against the working folder. Passing it to `chooseSkinFolder` as a separate candidate would need a new parameter there, for a rule that amounts to a default for the argument. An explicit argument must still win, so the variable isn't even read when there is one.

An empty variable should count as unset, as `displayConfigured` already treats DISPLAY and the others. I move that test into a small helper that returns the value or `nullptr`, and use it in both places, so `displayConfigured` gives the same answers as before. If the folder can't be entered, start-up still returns 1. The message needs to name the variable in that case, because the user may have set it long ago and typed no path this time. For a folder given on the command line the text stays as it is.

With WINDLECROFT_SKIN=/skins/blue and no argument, the present code ignores the value; the new code changes into /skins/blue. If that folder does not exist, the message starts with "windlecroft: can't change into /skins/blue (from WINDLECROFT_SKIN): " followed by the system's reason. A test that starts the program headless should pin down both cases, and also that an argument beats the variable and that an empty value changes nothing.

@@ -32,11 +32,17 @@
     setenv("QT_XCB_GL_INTEGRATION", "none", 0);
 }
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 bool displayConfigured()
 {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value && *value)
+        if (environmentValue(name))
             return true;
     }
     return false;
@@ -59,6 +65,11 @@
     if (!commandLine.options.programDir.empty())
         commandLine.options.pluginDir = programPluginFolder(commandLine.options.programDir);
 
+    // WINDLECROFT_SKIN stands in for a skin folder the command line does not name.
+    const char* skinVariable = commandLine.skinFolder ? nullptr : environmentValue("WINDLECROFT_SKIN");
+    if (skinVariable)
+        commandLine.skinFolder = skinVariable;
+
     std::error_code noWorkingDir;
     const std::filesystem::path workingDir = std::filesystem::current_path(noWorkingDir);
     const std::filesystem::path skinFolder
@@ -67,7 +78,8 @@
         std::error_code error;
         std::filesystem::current_path(skinFolder, error);
         if (error) {
-            std::cerr << "windlecroft: can't change into " << skinFolder.string() << ": " << error.message() << '\n';
+            std::cerr << "windlecroft: can't change into " << skinFolder.string()
+                      << (skinVariable ? " (from WINDLECROFT_SKIN): " : ": ") << error.message() << '\n';
             return 1;
         }
     }
